Reading a compound stream through the stream library asks the container for one sector at a time, and for only 64 bytes at a time when the stream is below the mini stream cutoff. This happens even when the stream's sectors lie side by side, so a host procedure serving a container gets a seek and a read for each tiny piece.

Neighbouring sectors should be fetched together, up to 64 KB per request. Returned data, results and the position after a failed read must stay as they are. Hosts will see fewer, larger requests, and after a failure the destination may hold extra bytes.

The loop at the end of `readChain` handles one sector per turn, or one mini sector when the stream is below the cutoff. Each turn finds the sector, computes a file offset and calls `readAt`, which does one `tavSeek` and one `tavRead`. The length is `std::min(kSectorSize - offset, n)` or `std::min(kMiniSectorSize - offset, n)`, so no request is larger than 512 or 64 bytes, however the sectors are laid out.

What that costs depends on what is behind the record. A seek inside the buffer of a file stream does no I/O, so a small stream over a plain file mostly pays for extra calls. A callback container has no such buffer, and there each turn probably becomes a `TAV_OP_SEEK` and a `TAV_OP_READ` sent to the host procedure. If the host serves the container from something slow, 64 bytes per round trip is a poor bargain.

Take a stream of 1000 bytes in mini sectors 0 to 15, with the mini stream in container sectors 20 and 21. The present loop makes 16 turns: fifteen of 64 bytes and one of 40. The first goes to file offset 10752, which is (20 + 1) * 512, and each later one starts exactly where the previous one ended. The whole stream is one stretch of the container, yet it takes 16 seeks and 16 reads to fetch it.

FAT streams already have a better way when they are read through the record's file: `readFatStreamDirect` takes runs of consecutive sectors and keeps a read-ahead. I could teach that function about mini streams, but it depends on a record with a file that can be positioned, so it would do nothing for host procedures and memory blocks. The loop in `readChain` is the place that serves them, so the merging belongs there, on top of `tavSeek` and `tavRead`.

I also considered `findRun`, which already measures runs. It compares consecutive sector numbers in the stream's own chain. For a mini stream that is not enough, because neighbouring mini sectors 7 and 8 lie in different blocks of the mini stream, and those blocks can be anywhere in the container. What matters is whether the next piece's file offset equals the end of the current stretch. That test is the same for both kinds of stream.

So I split the loop body in two. `locateSectorPart` holds the present offset arithmetic for both kinds and yields an `Extent`, an offset and a length, for the piece at a given position. `extendPart` starts from that piece and keeps locating the following one for as long as it begins where the stretch ends. `readAt` then takes an `Extent` instead of a separate offset and count.

With the 1000-byte stream, the pieces in sector 20 cover 10752 to 11264, and mini sector 8 sits at (21 + 1) * 512 = 11264, so the stretch goes on to its full length. The result is one read of 1000 bytes at 10752. If the second block were container sector 30 instead, its data would start at 15872, the stretch would stop at 512 bytes, and the loop would do two reads, of 512 and 488 bytes.

Failure needs the most care. Today a container that ends too early still lets the leading pieces through: `docPos` moves past each one, and then the read returns -1. If I simply returned -1 when a merged request came back short, `docPos` would stay at the start of the stretch. So when a stretch longer than its first piece cannot be read, the loop reads just the first piece and stops merging for the rest of the call. From there it behaves as it does now.

Suppose the same container is cut at byte 11264. The present code reads eight mini sectors, leaves `docPos` at 512 and returns -1. The new code asks for 1000 bytes, gets 512, reads pieces of 64 bytes up to position 512, fails on the next one and returns -1 with `docPos` at 512. The cost is one extra request on a path that fails anyway. The clearing of `merge` matters here, since otherwise each remaining piece would try its own doomed stretch first.

The one difference left after a failure is in the destination. A merged request may already have copied bytes beyond the last good piece before it is found to be short. They stay inside the range the caller asked for, and a result of -1 promises nothing about the contents, so I accept this.

A broken chain is a separate case. If `sectorAt` fails while the stretch is being extended, the stretch just ends there. The bytes before it are read and `docPos` moves past them, and the next turn fails to locate its first piece and returns -1. That matches the present order of events, where the good pieces come first and the failure after them.

There are two limits. `readAt` refuses an offset above `INT32_MAX`, and today that applies to each piece. A merged stretch would be checked only at its start, so `extendPart` also stops before a piece whose offset is above `INT32_MAX`. The second limit is `kMergedReadBytes`, 64 KB, so that a large `docRead` does not turn into one huge request to a host. A stretch cut off by that limit in the middle of a sector is harmless, because the next turn computes its offset inside the sector from `docPos`.

Looking ahead should not make the chain walking more expensive. `ChainWalker` remembers where its last lookup ended, and `extendPart` goes no further than the bytes wanted by this call. When it stops at a piece that is not adjacent, the next turn asks for that same index again. Only the fallback steps backwards, and that happens at most once per call.

A test should open a container through a counting host procedure and check that an adjacent small stream arrives intact with a single read request for its data, and that a stream split over separate blocks gets one request per stretch. It should also start a read in the middle of a mini sector, read a FAT stream longer than 64 KB, and use a truncated container to pin both the -1 and the position afterwards. The comment at the top of the file describes the read as going sector by sector, so it has to change as well.

@@ -1,7 +1,7 @@
 // Reading and positioning compound streams (and any record with docMode set). A read walks
-// the stream's chain to the sector holding the position, reads that sector's part through the
-// record's own buffer, and goes on sector by sector (mini sector by mini sector for streams
-// below the cutoff).
+// the stream's chain to the sector holding the position (the mini sector for streams below the
+// cutoff), reads from there through the record itself for as long as the sectors that follow
+// lie next to each other in the container, and goes on with the next such stretch.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,17 +27,25 @@
   return block->read;
 }
 
-// Reads `count` bytes at file offset `offset` of the container into `destination`.
-bool readAt(void *record, uint64_t offset, uint8_t *destination, uint32_t count) {
-  if (offset > INT32_MAX) return false;
-  const auto at = static_cast<int32_t>(offset);
+// A stretch of the container that holds consecutive bytes of a stream.
+struct Extent {
+  uint64_t offset = 0;  // file offset of its first byte
+  uint32_t length = 0;
+};
+
+// Reads the bytes of `extent` from the container into `destination`; false unless all came.
+bool readAt(void *record, const Extent &extent, uint8_t *destination) {
+  if (extent.offset > INT32_MAX) return false;
+  const auto at = static_cast<int32_t>(extent.offset);
+  const auto count = static_cast<int32_t>(extent.length);
   if (tavSeek(record, at, 0) != at) return false;
-  return tavRead(record, destination, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+  return tavRead(record, destination, count) == count;
 }
 
 constexpr uint32_t kAheadSectors = 128;   // read-ahead for small calls: 64 KB
 constexpr uint32_t kMaxRunSectors = 2048;  // one direct read moves at most 1 MB
 constexpr uint32_t kDirectReadBytes = 4096;  // calls of this size or more read straight into place
+constexpr uint32_t kMergedReadBytes = 65536;  // one read through the stream library asks for at most 64 KB
 
 // The sector at chain position `index`, from the last run found or through the walker.
 bool streamSector(ReadState &state, uint32_t index, uint32_t *sector) {
@@ -57,6 +65,30 @@
   state.runSector = first;
   state.runLength = length;
   return length;
+}
+
+// Where the stream's bytes from `position` lie in the container: the rest of one sector of a
+// FAT stream, or of one mini sector of a stream below the cutoff, at most `limit` bytes. False
+// when a chain does not reach the position.
+bool locateSectorPart(ReadState &state, bool fatStream, uint32_t position, uint32_t limit, Extent *part) {
+  uint32_t sector;
+  if (fatStream) {
+    const uint32_t offset = position % kSectorSize;
+    if (!state.stream.sectorAt(position / kSectorSize, &sector)) return false;
+    part->offset = (uint64_t{sector} + 1) * kSectorSize + offset;
+    part->length = std::min(kSectorSize - offset, limit);
+    return true;
+  }
+  const uint32_t offset = position % kMiniSectorSize;
+  if (!state.stream.sectorAt(position / kMiniSectorSize, &sector)) return false;
+  const uint64_t inMiniStream = uint64_t{sector} * kMiniSectorSize + offset;
+  uint32_t block;
+  if (inMiniStream / kSectorSize > UINT32_MAX ||
+      !state.miniStream.sectorAt(static_cast<uint32_t>(inMiniStream / kSectorSize), &block))
+    return false;
+  part->offset = (uint64_t{block} + 1) * kSectorSize + inMiniStream % kSectorSize;
+  part->length = std::min(kMiniSectorSize - offset, limit);
+  return true;
 }
 
 // Reads a FAT stream's bytes through the record's file: calls of 4 KB or more straight into
@@ -99,6 +131,21 @@
   return static_cast<int32_t>(done);
 }
 
+// The part `first`, found at stream position `position`, together with the parts after it that
+// follow it directly in the container; at most `limit` bytes. A chain that ends early ends the
+// stretch: the failure shows when the read gets to that position.
+Extent extendPart(ReadState &state, bool fatStream, uint32_t position, const Extent &first, uint32_t limit) {
+  Extent run = first;
+  while (run.length < limit) {
+    Extent next;
+    if (!locateSectorPart(state, fatStream, position + run.length, limit - run.length, &next)) break;
+    // readAt checks only where a stretch starts, so none may run on past the offsets it takes.
+    if (next.offset != run.offset + run.length || next.offset > INT32_MAX) break;
+    run.length += next.length;
+  }
+  return run;
+}
+
 // The read proper; docMode is clear while it runs. Returns the bytes read or -1.
 int32_t readChain(void *recordHandle, uint8_t *destination, uint32_t count, ReadState &state) {
   StreamRecord *r = lockRecord(recordHandle);
@@ -127,32 +174,26 @@
       state.miniStream.reset(r->miniStreamStart, fat, fatBound);
   }
 
-  // Sector by sector (mini sector by mini sector) through the stream library.
+  // Through the stream library, sectors (mini sectors) that lie side by side in one read.
   uint32_t done = 0;
+  bool merge = true;  // cleared once a stretch of several parts could not be read whole
   while (n > 0) {
     r = lockRecord(recordHandle);
     const uint32_t position = r->docPos;
-    uint64_t fileOffset;
-    uint32_t chunk;
-    uint32_t sector;
-    if (fatStream) {
-      const uint32_t offset = position % kSectorSize;
-      if (!state.stream.sectorAt(position / kSectorSize, &sector)) return -1;
-      fileOffset = (uint64_t{sector} + 1) * kSectorSize + offset;
-      chunk = std::min(kSectorSize - offset, n);
-    } else {
-      const uint32_t offset = position % kMiniSectorSize;
-      if (!state.stream.sectorAt(position / kMiniSectorSize, &sector)) return -1;
-      const uint64_t inMiniStream = uint64_t{sector} * kMiniSectorSize + offset;
-      uint32_t block;
-      if (inMiniStream / kSectorSize > UINT32_MAX ||
-          !state.miniStream.sectorAt(static_cast<uint32_t>(inMiniStream / kSectorSize), &block))
-        return -1;
-      fileOffset = (uint64_t{block} + 1) * kSectorSize + inMiniStream % kSectorSize;
-      chunk = std::min(kMiniSectorSize - offset, n);
-    }
-    // A sector the container does not hold whole ends the read as a failure too.
-    if (!readAt(recordHandle, fileOffset, destination + done, chunk)) return -1;
+    Extent part;
+    if (!locateSectorPart(state, fatStream, position, n, &part)) return -1;
+    const Extent run =
+        merge ? extendPart(state, fatStream, position, part, std::min(n, kMergedReadBytes)) : part;
+    uint32_t chunk = run.length;
+    if (!readAt(recordHandle, run, destination + done)) {
+      // A sector the container does not hold whole ends the read as a failure too.
+      if (run.length == part.length) return -1;
+      // The stretch fails somewhere: go on part by part, so that the position still moves past
+      // every part that can be read.
+      merge = false;
+      chunk = part.length;
+      if (!readAt(recordHandle, part, destination + done)) return -1;
+    }
     r = lockRecord(recordHandle);
     r->docPos = position + chunk;
     done += chunk;
